The tests for the API secret check a returned secret unevenly. When a file that holds no secret is replaced, nothing confirms that the new secret is in the file or that only the owner can read it. The racing test looks at values but not at errors or at what the file holds afterwards. Each successful case should meet one full standard: no error, 64 lowercase hex digits, an owner-only file, and the same secret on a later call. Please also cover more near-miss contents, widely readable bad files, and success after a failure whose cause is gone.

The tests judge a successful LoadOrCreateApiSecret call differently from case to case. The missing-file test is the most thorough: it checks the error, the pattern, the mode and a second call. The test for an existing secret checks the value and the mode but ignores error. The replacement test checks error and the pattern and stops there. The racing test compares values with each other and checks that the first one has 64 characters.

The replacement test has the most important gap. Suppose the routine generated a fresh secret for a file that contains "short" but never wrote it back. The returned value would match the pattern, error would be empty, and the test would pass. The next call would then return a different secret, and the App and the core would disagree. The header promises that the new secret is made in the file with mode 0600, so the test can fairly ask for both.

The racing test has a similar gap. Four callers can agree on a value that differs from what the file ends up holding, and the present loop would accept that. The size check would also accept 64 characters that are not hex digits. Since caller.get().value discards the rest of the ApiSecret, an error text that came with a good value would go unnoticed as well.

I want one fixture method that states what a good result is, and I want every successful case to go through it. ExpectStored takes the ApiSecret and the path it came from. It requires an empty error, matches the value against the 64-digit pattern, compares the mode with the owner-only one, and calls the routine again to see that the same value comes back without an error. The alternative is to copy the missing checks into each test, but uneven copies are how the present differences arise, so I prefer a single definition.

The order inside that method matters. LoadOrCreateApiSecret narrows a wide mode even when it merely reads a secret, so a second call made before the mode check could repair a mode that the first call had left wrong. The mode therefore has to be read first, and a short comment should say so, because the order looks arbitrary otherwise.

The method takes a path because the missing-file test also creates a secret for another directory. Today that second install is only checked for having a different value, which an empty value on failure would satisfy too. Mode() is tied to File(), so it needs a path parameter as well. With that in place the other directory gets the full check, and one more call on File() shows that the first install keeps its secret after the second is made.

Because the checks move into a shared method, a failure is reported at a line in that method and not in the test. I add a SCOPED_TRACE with the path there, and the loops carry their own traces for the content, the mode and the round. The error check in the method stays an ASSERT_EQ. It now ends the method and not the whole test, which is harmless: the test has already failed, and the remaining statements can run safely on an empty value.

For the replacement test I also want contents that come closer to a real secret. Take 63 letters a followed by a newline. That is 64 bytes but only 63 digits, so a loader that measured the file without removing the newline would accept it. The present list has the 63 letters without the newline, which such a loader rejects. With the new entry, a value made from those bytes fails the pattern, while a correct loader replaces the file and passes all the checks.

Two more entries follow the same idea. Sixty-four uppercase A characters are hexadecimal but not lowercase, whereas the present 64 letters G are not hexadecimal at all. Sixty-three letters a followed by g is wrong only in its last character, so it catches a check that stops early. The header defines a value as 64 lowercase hexadecimal digits, so none of these can be returned as it stands. I leave out a text that is longer than 64 digits, because the header does not say plainly how one is treated.

Each bad content should also be tried under two starting modes. Today every one is written with owner read and write only, so a replacement that kept the old file's mode would look right. If "short" is written with mode 0644, the present test would say nothing about the mode afterwards; with the shared method the file must end at 0600. Seven contents under two modes make 14 calls that replace a file, which remains cheap. Naming the two modes once as constants also shortens the existing-secret test, which spells out 0644 by hand.

The last case concerns failure. The unwritable-directory test shows that a failure comes back as an empty value with an error text, but not that the routine works again afterwards. I add a separate test that puts a plain file where the directory belongs, expects an error, removes that file and then expects a fully stored secret. This obstacle stops root as well, so the new test needs no geteuid branch, and the existing test stays as it is.

No existing expectation becomes weaker. The size check in the racing test gives way to the pattern, which also demands 64 characters, and the round number moves from the message into a trace that covers the shared checks too. The cases rest on what the header promises, so they should hold with the routine as it is, although the replacement of a widely readable file is the one I would look at first in a run. Only test code is involved, and std::to_string comes from the string header that is already included.

@@ -17,6 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The mode the secret file must end up with, and one that lets everybody read it (0600, 0644).
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+constexpr fs::perms kWide = kOwnerOnly | fs::perms::group_read | fs::perms::others_read;
 
 // Gives each test a directory of its own. The "data" folder under it is not made here, so creating
 // a secret there must also create the parent.
@@ -38,41 +42,58 @@
     // Set after writing, so the process's umask has no say in the final mode.
     fs::permissions(File(), mode);
   }
-  fs::perms Mode() const { return fs::status(File()).permissions() & fs::perms::mask; }
+  fs::perms Mode(const fs::path& file) const { return fs::status(file).permissions() & fs::perms::mask; }
+  // What every successful call owes: a well-formed secret that `file` holds, for its owner only.
+  void ExpectStored(const ApiSecret& secret, const fs::path& file) const {
+    SCOPED_TRACE(file.string());
+    ASSERT_EQ(secret.error, "");
+    // regex_match covers the whole string, so a trailing newline in the value would fail.
+    EXPECT_TRUE(std::regex_match(secret.value, std::regex("[0-9a-f]{64}")));
+    // Looked at before the second call, which would itself narrow a mode left too wide.
+    EXPECT_EQ(Mode(file), kOwnerOnly);
+    const ApiSecret again = LoadOrCreateApiSecret(file);
+    EXPECT_EQ(again.error, "");
+    EXPECT_EQ(again.value, secret.value);
+  }
 
   fs::path dir_;
 };
 
 TEST_F(ApiSecretTest, AMissingFileGetsARandomOwnerOnlySecretThatLaterCallsRead) {
   const ApiSecret first = LoadOrCreateApiSecret(File());
-  ASSERT_EQ(first.error, "");
-  // regex_match covers the whole string, so a trailing newline in the value would fail.
-  EXPECT_TRUE(std::regex_match(first.value, std::regex("[0-9a-f]{64}")));
-  EXPECT_EQ(Mode(), fs::perms::owner_read | fs::perms::owner_write);
+  ExpectStored(first, File());
+  // Another install (another directory) gets its own, and the first keeps what it has.
+  const fs::path other = dir_ / "other" / kApiSecretFileName;
+  const ApiSecret second = LoadOrCreateApiSecret(other);
+  ExpectStored(second, other);
+  EXPECT_NE(second.value, first.value);
   EXPECT_EQ(LoadOrCreateApiSecret(File()).value, first.value);
-  // Another install (another directory) gets its own.
-  EXPECT_NE(LoadOrCreateApiSecret(dir_ / "other" / kApiSecretFileName).value, first.value);
 }
 
 TEST_F(ApiSecretTest, AnExistingSecretIsKeptAndAWideModeIsNarrowed) {
   const std::string stored(64, 'a');
   // The newline belongs to the file only; the value returned must come without it. The mode goes
   // from 0644 to 0600 although the secret is merely read.
-  Write(stored + "\n", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                           fs::perms::others_read);
-  EXPECT_EQ(LoadOrCreateApiSecret(File()).value, stored);
-  EXPECT_EQ(Mode(), fs::perms::owner_read | fs::perms::owner_write);
+  Write(stored + "\n", kWide);
+  const ApiSecret secret = LoadOrCreateApiSecret(File());
+  EXPECT_EQ(secret.value, stored);
+  ExpectStored(secret, File());
 }
 
 TEST_F(ApiSecretTest, AFileThatHoldsNoSecretIsReplaced) {
-  // In turn: nothing, too short, the right length but not lowercase hex, and one character short
-  // of 64.
-  for (const std::string& bad : std::vector<std::string>{"", "short", std::string(64, 'G'), std::string(63, 'a')}) {
+  // In turn: nothing, too short, the right length but not hex, one character short of 64, the same
+  // brought to 64 bytes by a newline, uppercase hex, and wrong in the last character only.
+  const std::vector<std::string> contents{"", "short", std::string(64, 'G'), std::string(63, 'a'),
+                                          std::string(63, 'a') + "\n", std::string(64, 'A'),
+                                          std::string(63, 'a') + "g"};
+  for (const std::string& bad : contents) {
     SCOPED_TRACE(bad);
-    Write(bad, fs::perms::owner_read | fs::perms::owner_write);
-    const ApiSecret secret = LoadOrCreateApiSecret(File());
-    ASSERT_EQ(secret.error, "");
-    EXPECT_TRUE(std::regex_match(secret.value, std::regex("[0-9a-f]{64}")));
+    // The new secret must not inherit a wide mode from the file it replaces.
+    for (const fs::perms mode : {kOwnerOnly, kWide}) {
+      SCOPED_TRACE(mode == kWide ? "wide mode" : "owner-only mode");
+      Write(bad, mode);
+      ExpectStored(LoadOrCreateApiSecret(File()), File());
+    }
   }
 }
 
@@ -86,11 +107,15 @@
       // and there would be no race.
       callers.push_back(std::async(std::launch::async, [this] { return LoadOrCreateApiSecret(File()); }));
     }
-    std::vector<std::string> values;
-    for (auto& caller : callers) values.push_back(caller.get().value);
-    for (const std::string& value : values) EXPECT_EQ(value, values.front()) << "round " << round;
-    // Four empty values would also be equal, so the length is checked as well.
-    EXPECT_EQ(values.front().size(), 64u);
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<ApiSecret> secrets;
+    for (auto& caller : callers) secrets.push_back(caller.get());
+    for (const ApiSecret& secret : secrets) {
+      EXPECT_EQ(secret.error, "");
+      EXPECT_EQ(secret.value, secrets.front().value);
+    }
+    // Equal values could still all be empty, or differ from what the file ended up with.
+    ExpectStored(secrets.front(), File());
   }
 }
 
@@ -109,5 +134,14 @@
   EXPECT_NE(secret.error, "");
 }
 
+TEST_F(ApiSecretTest, AFailureIsNotRememberedOnceItsCauseIsGone) {
+  // A plain file where the directory belongs stops every user, root included.
+  const fs::path obstacle = File().parent_path();
+  std::ofstream(obstacle) << "x";
+  EXPECT_NE(LoadOrCreateApiSecret(File()).error, "");
+  fs::remove(obstacle);
+  ExpectStored(LoadOrCreateApiSecret(File()), File());
+}
+
 }  // namespace
 }  // namespace qor::secret
